The photo benchmark's report on planted-pair distances repeats its own definitions. The bands (0–5, 6–8, 9–12, 13–16, 17–24, above 24) are sorted and printed by hand in three places. The hashing ways compared for the differing bits are listed once for their labels and again for their measurements, matched only by position. Changing a band or adding a way means keeping several copies in step, and a slip would print a wrong figure under a right-looking label. Define the bands in one place, and the decode and dead-zone combinations in one place. The printed text and figures must stay as they are.

The distance report answers one question several times: how far apart are the hashes of a photo and its planted copy? It does so for each hashing way in `bit_sources`, for the planted pairs in the photo section, and for the fixed and scaled dead zones just after that. Each answer sorts distances into the same six bands and prints them in the same form.

Today each of the three places has its own nested conditional, `d <= 5 ? 0 : d <= 8 ? 1 : ...`, its own array of six counters, and its own format string with the band names typed out. The limits are therefore written twice per place, once as comparisons and once as text. If someone moved the 12 to 14 in one conditional and missed its format string, the program would still compile and would print counts under the wrong heading.

The second repetition is inside `bit_sources`. One pair of loops builds the labels from `zones` and from the cell sizes 16 and 8 with zones 1 and 2. Another set of loops in the worker computes the distances in what has to be the same order. Only positions tie the two together: `kWays = 10`, `z < 4`, `int way = 5` and `dist[i][9]`. Adding a fifth dead zone to `zones` means correcting all four numbers by hand.

I treat both as one problem, because both are definitions of the same report kept in several copies. A reader who compares two rows of this report has to trust that the label and the bands mean the same in each, and at present that rests on careful copying.

For the bands I add a small class, `DistanceBands`, that owns the limits 5, 8, 12, 16 and 24. `add` finds the band of a distance by walking those limits, and `text` builds the headings from the same limits, so "6-8" comes from the first limit plus one and the second limit. The heading and the comparison can no longer disagree. The class also counts the pairs it was given, which replaces the separate `n` in two of the places.

A helper that only returned the band index would be smaller, but it would leave the three format strings and their six arguments in place, and those are the half that can go wrong silently. A shared format string macro would have the opposite gap. Deriving both from one array costs a few more lines and closes both.

A worked example: take three pairs at distances 3, 7 and 30. The present conditional puts them in bands 0, 1 and 5, and the print gives "<=5 1, 6-8 1, 9-12 0, 13-16 0, 17-24 0, >24 1" with a share of 0.333 at radius 5. In the new class, 3 does not exceed the limit 5 and stays in band 0, 7 exceeds 5 but not 8 and lands in band 1, and 30 passes all five limits and lands in band 5. The text and the share come out identical.

The boundaries deserve care, since every limit is inclusive today. A distance of exactly 5 counts as within the radius and 24 belongs to "17-24", not to ">24". The loop advances only while the distance is strictly greater than the limit, so 5 stays in the first band and 24 in the fifth. With no pairs at all, the present code prints 0.000 for the share instead of dividing by zero, and `first_share` keeps that guard.

For the ways, I describe each hash made from cell means as a row of one table: the pixels a cell keeps in the decode, with 0 standing for the full decode, and the dead zone. Both the labels and the measurements walk that table. The number of ways follows from the table's size plus two, for the earlier Lanczos3 hash at the front and `compute_phash` at the end. Those two stay outside the table because they do not hash a grid at a chosen zone.

The order of the rows has to reproduce the present order, because it fixes the order of the printed lines. The present code has the full decodes at zones 0.5, 1, 2 and 1.5, then 16 pixels a cell at 1 and 2, then 8 pixels a cell at 1 and 2. For example, 16 pixels at zone 2 is written to index 6 today, since `way` starts at 5 and has been advanced once. In the table it is row 5, and the measurement goes to `m + 1`, which is again 6. Its label remains "DCT-scaled decode to 16 px a cell, exact cell means, dead zone 2.00".

One trap in a flat table is decoding too often. The nested loops now read the grids once per cell size and use them for two zones. A naive walk would call `phash_file_grid` for every row and double that work. I therefore keep the pair of grids at hand, starting with `ga` and `gb` from the full decode, and read new ones only when a row names a different cell size. That gives two reads per file for the scaled rows, as before, provided that rows of one cell size stand next to each other. The table's comment says so.

The pairs that could not be measured must still be left out. In `bit_sources` a negative `noise2` marks such a pair, and in the dead-zone comparison both distances stay at `~0u`. I keep both marks and test them before `add`, so an unmeasured pair does not end up in the ">24" band. Distances have at most 512 differing bits, so `~0u` cannot be a real one. The plain count of planted pairs skips names that have no hash, and that check stays in front as well.

I leave the neighbouring bands for grey-level gaps alone. They are floating-point ranges with exclusive upper limits, they are printed as percentages, and they are sorted in only one place. Forcing them into the same class would need options that nobody else uses. The radius sweep is likewise separate, because it scores clusters and does not count distances.

This program prints measurements and has no result that calls for a new unit test here. What should be checked is that a run on an existing cache folder prints the same distance lines as before, apart from timings. If a test of the bands is ever wanted, it should pin 5, 6, 24 and 25, which are the two sides of the first and last limits, and the empty case with its share of 0.

@@ -266,6 +266,33 @@
   return s;
 }
 
+// Planted pairs counted by the distance of their two hashes, in bands of differing bits. The limits
+// below are the only place that says where a band ends: the printed names follow from them.
+class DistanceBands {
+ public:
+  void add(uint32_t distance) {
+    size_t band = 0;
+    while (band < kLimits.size() && distance > kLimits[band]) ++band;
+    ++counts_[band];
+    ++pairs_;
+  }
+  // "<=5 n, 6-8 n, 9-12 n, 13-16 n, 17-24 n, >24 n".
+  std::string text() const {
+    std::string out = "<=" + std::to_string(kLimits.front()) + " " + std::to_string(counts_.front());
+    for (size_t b = 1; b < kLimits.size(); ++b)
+      out += ", " + std::to_string(kLimits[b - 1] + 1) + "-" + std::to_string(kLimits[b]) + " " +
+             std::to_string(counts_[b]);
+    return out + ", >" + std::to_string(kLimits.back()) + " " + std::to_string(counts_.back());
+  }
+  // The share of the pairs that lie in the first band (recall at radius 5); 0 without any pair.
+  double first_share() const { return pairs_ ? double(counts_.front()) / double(pairs_) : 0.0; }
+
+ private:
+  static constexpr std::array<uint32_t, 5> kLimits = {5, 8, 12, 16, 24};  // the last distance of each band
+  std::array<size_t, kLimits.size() + 1> counts_{};                       // and one for all beyond
+  size_t pairs_ = 0;
+};
+
 // findimagedupes prints one group per line, the files separated by spaces.
 std::vector<std::vector<std::string>> parse_findimagedupes(const std::string& out) {
   std::vector<std::vector<std::string>> groups;
@@ -465,21 +492,23 @@
 void bit_sources(const fs::path& dir, const PhotoSet& set, size_t sample, unsigned threads) {
   std::vector<std::pair<std::string, std::string>> pairs(set.planted.begin(), set.planted.end());
   if (pairs.size() > sample) pairs.resize(sample);
-  // Full decodes with exact cell means, at these dead zones (the last is the layer's).
-  const float zones[] = {0.5f, 1.f, 2.f, 1.5f};
-  constexpr int kWays = 10;
+  // The hashes made from exact cell means: the pixels a cell keeps in the decode (0: a full decode) and
+  // the dead zone. Rows of one cell size stand together, so that each picture is decoded once for them.
+  struct MeanWay {
+    int cell;
+    float zone;
+  };
+  static constexpr MeanWay kMeanWays[] = {{0, 0.5f}, {0, 1.f},  {0, 2.f}, {0, 1.5f},
+                                          {16, 1.f}, {16, 2.f}, {8, 1.f}, {8, 2.f}};
+  constexpr size_t kWays = std::size(kMeanWays) + 2;  // the hash before comes first, the layer's own last
   std::vector<std::string> ways = {"before: full decode, Lanczos3, whole grey levels, no dead zone"};
-  for (float z : zones) {
+  for (const MeanWay& way : kMeanWays) {
+    char decode[48] = "full decode";
+    if (way.cell) std::snprintf(decode, sizeof decode, "DCT-scaled decode to %d px a cell", way.cell);
     char label[96];
-    std::snprintf(label, sizeof label, "full decode, exact cell means, dead zone %.2f", double(z));
+    std::snprintf(label, sizeof label, "%s, exact cell means, dead zone %.2f", decode, double(way.zone));
     ways.push_back(label);
   }
-  for (int cell : {16, 8})
-    for (float z : {1.f, 2.f}) {
-      char label[96];
-      std::snprintf(label, sizeof label, "DCT-scaled decode to %d px a cell, exact cell means, dead zone %.2f", cell, double(z));
-      ways.push_back(label);
-    }
   ways.push_back("now (compute_phash)");
   std::vector<std::array<uint32_t, kWays>> dist(pairs.size());
   std::vector<std::array<size_t, 4>> by_gap(pairs.size());  // differing bits of way 0 by |cell gap|
@@ -491,13 +520,14 @@
     const PHashMeanGrid ga = phash_mean_grid(*fa), gb = phash_mean_grid(*fb);
     const PHash l0 = lanczos_hash(*fa), l1 = lanczos_hash(*fb);
     dist[i][0] = phash_distance(l0, l1);
-    for (int z = 0; z < 4; ++z) dist[i][size_t(z + 1)] = phash_distance(phash_of_grid(ga, zones[z]), phash_of_grid(gb, zones[z]));
-    int way = 5;
-    for (int cell : {16, 8}) {
-      const PHashMeanGrid sa = phash_file_grid(a, cell), sb = phash_file_grid(b, cell);
-      for (float z : {1.f, 2.f}) dist[i][size_t(way++)] = phash_distance(phash_of_grid(sa, z), phash_of_grid(sb, z));
-    }
-    dist[i][9] = phash_distance(compute_phash(a), compute_phash(b));
+    PHashMeanGrid wa = ga, wb = gb;
+    int decoded = 0;  // the cell size wa and wb were decoded to
+    for (size_t m = 0; m < std::size(kMeanWays); ++m) {
+      const auto [cell, zone] = kMeanWays[m];
+      if (cell != decoded) wa = phash_file_grid(a, cell), wb = phash_file_grid(b, cell), decoded = cell;
+      dist[i][m + 1] = phash_distance(phash_of_grid(wa, zone), phash_of_grid(wb, zone));
+    }
+    dist[i].back() = phash_distance(compute_phash(a), compute_phash(b));
     double sum = 0;
     for (int r = 0; r < kPHashGrid; ++r)
       for (int c = 0; c < kPHashGrid; ++c) sum += std::pow(double(ga[size_t(r)][size_t(c)] - gb[size_t(r)][size_t(c)]), 2);
@@ -512,16 +542,11 @@
     }
   });
   std::printf("where the planted pairs' differing bits come from (%zu pairs):\n", pairs.size());
-  for (int w = 0; w < kWays; ++w) {
-    size_t within[6] = {}, n = 0;
-    for (size_t i = 0; i < pairs.size(); ++i) {
-      if (noise2[i] < 0) continue;
-      const uint32_t d = dist[i][size_t(w)];
-      ++n;
-      ++within[d <= 5 ? 0 : d <= 8 ? 1 : d <= 12 ? 2 : d <= 16 ? 3 : d <= 24 ? 4 : 5];
-    }
-    std::printf("  %-66s <=5 %zu, 6-8 %zu, 9-12 %zu, 13-16 %zu, 17-24 %zu, >24 %zu (recall at 5: %.3f)\n", ways[size_t(w)].c_str(),
-                within[0], within[1], within[2], within[3], within[4], within[5], n ? double(within[0]) / double(n) : 0.0);
+  for (size_t w = 0; w < kWays; ++w) {
+    DistanceBands bands;
+    for (size_t i = 0; i < pairs.size(); ++i)
+      if (noise2[i] >= 0) bands.add(dist[i][w]);
+    std::printf("  %-66s %s (recall at 5: %.3f)\n", ways[w].c_str(), bands.text().c_str(), bands.first_share());
   }
   size_t gaps[4] = {};
   double noise = 0;
@@ -594,11 +619,10 @@
     if (ok[i]) good.push_back(hashes[i]), names.push_back(set.files[i].filename().string());
   std::map<std::string, size_t> at;
   for (size_t i = 0; i < names.size(); ++i) at[names[i]] = i;
-  size_t within[6] = {};  // planted pairs at distance 0-5, 6-8, 9-12, 13-16, 17-24, more
+  DistanceBands planted_bands;
   for (const auto& [a, b] : set.planted) {
     if (!at.count(a) || !at.count(b)) continue;
-    const uint32_t d = phash_distance(good[at[a]], good[at[b]]);
-    ++within[d <= 5 ? 0 : d <= 8 ? 1 : d <= 12 ? 2 : d <= 16 ? 3 : d <= 24 ? 4 : 5];
+    planted_bands.add(phash_distance(good[at[a]], good[at[b]]));
   }
   size_t tiny = 0;
   for (const auto& [a, b] : set.planted) {
@@ -608,8 +632,7 @@
   std::printf("planted copies under 5 %% of their original's size, which the layer's size share drops: %zu of %zu "
               "(the layer's recall is at most %.3f)\n",
               tiny, set.planted.size(), 1 - double(tiny) / double(set.planted.size()));
-  std::printf("planted pairs by distance: <=5 %zu, 6-8 %zu, 9-12 %zu, 13-16 %zu, 17-24 %zu, >24 %zu\n", within[0],
-              within[1], within[2], within[3], within[4], within[5]);
+  std::printf("planted pairs by distance: %s\n", planted_bands.text().c_str());
   // The same pairs with the dead zone fixed at its floor (before it followed each grid's spread).
   {
     const std::vector<std::pair<std::string, std::string>> pairs(set.planted.begin(), set.planted.end());
@@ -622,16 +645,13 @@
       } catch (const std::exception&) {
       }
     });
-    for (int way = 0; way < 2; ++way) {
-      size_t t[6] = {}, n = 0;
+    for (size_t way = 0; way < 2; ++way) {
+      DistanceBands bands;
       for (const auto& e : d)
-        if (e[size_t(way)] != ~0u) {
-          const uint32_t x = e[size_t(way)];
-          ++n, ++t[x <= 5 ? 0 : x <= 8 ? 1 : x <= 12 ? 2 : x <= 16 ? 3 : x <= 24 ? 4 : 5];
-        }
-      std::printf("  %s: <=5 %zu, 6-8 %zu, 9-12 %zu, 13-16 %zu, 17-24 %zu, >24 %zu (within radius 5: %.3f)\n",
-                  way ? "after, dead zone scaled to each grid's spread" : "before, dead zone fixed at 1.5 levels ", t[0], t[1],
-                  t[2], t[3], t[4], t[5], n ? double(t[0]) / double(n) : 0.0);
+        if (e[way] != ~0u) bands.add(e[way]);
+      std::printf("  %s: %s (within radius 5: %.3f)\n",
+                  way ? "after, dead zone scaled to each grid's spread" : "before, dead zone fixed at 1.5 levels ",
+                  bands.text().c_str(), bands.first_share());
     }
   }
   std::printf("radius sweep (clusters):");
